The keys page tests stop short of how a player uses undo and the defaults. Nothing checks that undo takes back several binds at once, that a key bound away and back by hand leaves nothing to undo, or that a page opened again takes the stored table as its new starting point. The defaults are also untested on a stored table whose entries are no actions. Please cover these cases, including the key list, the two buttons and the number of stores, so that a page losing track of its opening table is caught. Existing checks must stay as strict as they are.

The keys page has two reference tables: the defaults, and the table it opened with. The defaults button compares against the first and the undo button against the second. The present tests show that both buttons react, but the hard part of this behaviour is what happens over a longer visit to the page, and that is where I want more coverage.

The closest existing coverage is the test that opens with one change from the defaults, where `m_unbound` delivers `m_boundAction`. It ends with a check that undo stores `opened` again, that the store count is 3, that the defaults button is on and that the undo button is off. That is a good base, because it shows undo going back to the opening table and not merely one step. It does not show two binds taken back together, nor a table restored by hand.

The fixture itself stands in the way of more cases. `KeysOf` reads `m_defaults` only, so a test can state the expected key list only for the default table. As soon as a page legitimately holds another table, there is no helper that says which keys an action should have there. Each altered table is also built with an array, a `memcpy` and separate assignments, which is tolerable twice but not six times.

A small example shows the limit. Suppose `m_bound` is 10, `m_unbound` is 20, and 10 is the one default key of `m_boundAction`. With the opening table that also gives 20 to that action, the present `KeysOf(m_boundAction)` still answers only 10. With the table passed in, `KeysOf(opened.data(), m_boundAction)` answers 10 and 20, which is what the list should show after undo.

So I give `KeysOf` a form that takes a table, and keep the one-argument form as a call of it with `m_defaults`. The existing callers therefore get the same answer as before. Next to it, `DefaultsWith` copies the defaults into a vector and applies a few key and code pairs. I prefer this to changing `m_defaults` into a container, because `Store` and `StoredEquals` already take a `const u32*` and `data()` fits them directly.

The new cases repeat one sequence: select an action, press a key, click bind. `Bind` does that, and it asserts that the button is offered before clicking it. That assertion matters because the click is a message sent to the button, and a test should not depend on what a disabled button does with it. `Bind` also checks that the stored table now holds the action for that key, so a failure appears at the bind and not at a later comparison.

The first new case binds `m_bound` to `m_otherAction` and then back to `m_boundAction`. With the example values, entry 10 changes and then returns to its default, so the stored table equals `m_defaults` after two stores. Both buttons must be off at that point. A page that merely remembered that something had been changed would still offer undo, and this case tells the two designs apart.

The second case opens with the table where 20 already delivers `m_boundAction`, then moves both 10 and 20 to `m_otherAction`. After two stores, `m_boundAction` must have lost both keys. One undo must bring back `opened` with a third store, leave the defaults button on and switch the undo button off. Starting from a table that is not the default one is deliberate, since otherwise undo and the defaults would give the same result and the test could not distinguish them.

The third case concerns the lifetime of the opening table. After a bind, the page is destroyed and created again, and the table it finds is then the one with 10 on `m_otherAction`. The defaults button should be on and undo off, and the store count should still be 1. A further bind followed by undo must return to that kept table and not to the defaults of the first visit. Clicking the defaults afterwards makes the fourth store and turns undo on again.

For closing the page I use `FrameDestroy`, followed by a pass and the same `Open` as before. `FrameClose` is also declared by the frame system, but it probably involves the query whether a frame may close, and that is not what this case is about. The page gets the same child id again, which should be fine because the earlier frame is gone by then.

The last case extends the stored table whose entries are no actions. There, `m_bound` holds a code past the actions and `m_unbound` holds another key's code. The present test shows both keys reading as unbound and the table corrected by the next bind, but it never uses the defaults. The new case checks that `m_bound` is missing from the list of `m_boundAction`, that the defaults put it back with a single store, and that pressing it then names that action again.

I leave one question in that case unasserted, namely what undo stores afterwards. The page might go back to the raw entries or to the corrected ones, and the comment on the test only says that a correction is written with the player's next change. I therefore check that undo is offered, which holds for both readings because either table differs from the defaults. Fixing the exact result would mean guessing at intent.

List order needs some care too. A key that has just been bound may appear at the end of the list and not in key order, so comparing directly after a bind would tie the new cases to that detail. I compare lists only after another action has been selected, after undo or the defaults, or on a fresh page. `KeysOf` walks the table upwards, and I expect the list to follow the same order in those situations.

The two tests that built their tables by hand now use `DefaultsWith` with the same entries, so what they store and expect does not change. The comment at the top of the file lists what the tests cover, so it has to mention several binds and the reopened page. The risk that remains is in destroying the page while its capture box may hold the focus. The frame system should handle that, and running the reopening case will confirm it.

@@ -1,9 +1,11 @@
 // The keys page on the drawing frame system, driven by keys pressed in its capture box and clicks
 // on its buttons: what a bind, an unbind, the defaults and undo do to the stored key table (each
 // change stored once, an unchanged table not at all), when the bind, defaults and undo buttons
-// are offered, what the capture box does with Backspace and the unknown key, and a stored table
-// whose entries are no actions.
+// are offered, what undo and the defaults do after several binds and on a page opened again, what
+// the capture box does with Backspace and the unknown key, and a stored table whose entries are
+// no actions.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Base/Os/Linux/OsKeyCodes.h"
@@ -70,6 +72,12 @@
         FrameSetPosition(m_page, {ANCHOR_LEFT | ANCHOR_BOTTOM, 20, 20, 820, 620});
         Pass();
     }
+    // The page destroyed and opened anew on the table that is stored now.
+    void Reopen() {
+        FrameDestroy(m_page);
+        Pass();
+        Open();
+    }
     FrameId Child(u32 id) const { return FrameGetChild(m_page, id); }
     bool Enabled(u32 id) const { return FrameIsEnabled(Child(id)); }
     void SelectAction(u32 action) {
@@ -89,6 +97,14 @@
     void Click(u32 id) {
         FrameSendMessage(Child(id), CTL_BTN_MSG_CLICK, 0, 0);
         Pass();
+    }
+    // The action selected, the key captured and the bind button clicked.
+    void Bind(u32 key, u32 action) {
+        SelectAction(action);
+        Press(key);
+        ASSERT_TRUE(Enabled(DLG_KEY_BIND)) << "key " << key;
+        Click(DLG_KEY_BIND);
+        EXPECT_EQ(PrefGetKeys()[key], action);
     }
     // The keys the key list shows, in its order.
     std::vector<u32> ListedKeys() const {
@@ -103,12 +119,24 @@
         }
         return keys;
     }
-    std::vector<u32> KeysOf(u32 action) const {
+    // The keys that deliver the action in a table (without one: in the defaults), in key order.
+    static std::vector<u32> KeysOf(const u32* table, u32 action) {
         std::vector<u32> keys;
         for (u32 k = 0; k < CONST_KEYS; ++k)
-            if (m_defaults[k] == action)
+            if (table[k] == action)
                 keys.push_back(k);
         return keys;
+    }
+    std::vector<u32> KeysOf(u32 action) const { return KeysOf(m_defaults, action); }
+    // The default table with the codes of some keys replaced.
+    struct Change {
+        u32 key, code;
+    };
+    std::vector<u32> DefaultsWith(std::initializer_list<Change> changes) const {
+        std::vector<u32> table(m_defaults, m_defaults + CONST_KEYS);
+        for (const Change& c : changes)
+            table[c.key] = c.code;
+        return table;
     }
     // What child 7 shows, as coded text.
     std::u16string Delivers() const {
@@ -218,10 +246,8 @@
 // then reads unbound. The buttons follow the table's equality with the defaults and with the
 // table the page opened with.
 TEST_F(DlgKeyTest, UnbindDefaultsAndUndoFollowTheirTables) {
-    u32 opened[CONST_KEYS];
-    memcpy(opened, m_defaults, sizeof(opened));
-    opened[m_unbound] = m_boundAction;  // one change from the defaults
-    Store(opened);
+    const std::vector<u32> opened = DefaultsWith({{m_unbound, m_boundAction}});
+    Store(opened.data());
     Open();
     EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
     EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
@@ -251,7 +277,7 @@
     EXPECT_EQ(ListedKeys(), KeysOf(m_boundAction));
 
     Click(DLG_KEY_UNDO);
-    EXPECT_TRUE(StoredEquals(opened));
+    EXPECT_TRUE(StoredEquals(opened.data()));
     EXPECT_EQ(s_stores, 3u);
     EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
     EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
@@ -261,14 +287,11 @@
 // code past the actions) shows those keys unbound; the table is written back corrected only with
 // the player's next change.
 TEST_F(DlgKeyTest, StoredEntriesThatAreNoActionsShowUnbound) {
-    u32 stored[CONST_KEYS];
-    memcpy(stored, m_defaults, sizeof(stored));
-    stored[m_bound] = CONST_KEY_TERM + 2;
-    stored[m_unbound] = m_bound;
-    Store(stored);
+    const std::vector<u32> stored = DefaultsWith({{m_bound, CONST_KEY_TERM + 2}, {m_unbound, m_bound}});
+    Store(stored.data());
     Open();
     EXPECT_EQ(s_stores, 0u);
-    EXPECT_TRUE(StoredEquals(stored));
+    EXPECT_TRUE(StoredEquals(stored.data()));
     SelectAction(m_otherAction);
     for (u32 key : {m_bound, m_unbound}) {
         Press(key);
@@ -276,11 +299,94 @@
     }
     Click(DLG_KEY_BIND);
     EXPECT_EQ(s_stores, 1u);
-    u32 expected[CONST_KEYS];
-    memcpy(expected, m_defaults, sizeof(expected));
-    expected[m_bound] = m_bound;
-    expected[m_unbound] = m_otherAction;
-    EXPECT_TRUE(StoredEquals(expected));
+    EXPECT_TRUE(StoredEquals(DefaultsWith({{m_bound, m_bound}, {m_unbound, m_otherAction}}).data()));
+}
+
+// The defaults on such a table: the key it left unbound is missing from its action's keys until
+// the defaults, stored once, bring it back.
+TEST_F(DlgKeyTest, DefaultsReplaceStoredEntriesThatAreNoActions) {
+    Store(DefaultsWith({{m_bound, CONST_KEY_TERM + 2}, {m_unbound, m_bound}}).data());
+    Open();
+    SelectAction(m_boundAction);
+    EXPECT_EQ(ListedKeys(), KeysOf(DefaultsWith({{m_bound, m_bound}}).data(), m_boundAction));
+    ASSERT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+    Click(DLG_KEY_DEFAULTS);
+    EXPECT_TRUE(StoredEquals(m_defaults));
+    EXPECT_EQ(s_stores, 1u);
+    EXPECT_FALSE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
+    EXPECT_EQ(ListedKeys(), KeysOf(m_boundAction));
+    Press(m_bound);
+    EXPECT_EQ(Delivers(), DeliversText(ConstKeyGetName(m_boundAction)));
+}
+
+// A key bound away and then back by hand restores the opening table: both binds are stored, and
+// nothing is left to undo or to reset.
+TEST_F(DlgKeyTest, BindingBackByHandLeavesNothingToUndo) {
+    Store(m_defaults);
+    Open();
+    Bind(m_bound, m_otherAction);
+    EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
+    Bind(m_bound, m_boundAction);
+    EXPECT_TRUE(StoredEquals(m_defaults));
+    EXPECT_EQ(s_stores, 2u);
+    EXPECT_FALSE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
+    SelectAction(m_otherAction);
+    EXPECT_EQ(ListedKeys(), KeysOf(m_otherAction));
+}
+
+// Undo takes back several binds in one step and one store, to the opening table and not to the
+// defaults where the two differ.
+TEST_F(DlgKeyTest, UndoTakesBackSeveralBindsAtOnce) {
+    const std::vector<u32> opened = DefaultsWith({{m_unbound, m_boundAction}});
+    const std::vector<u32> changed = DefaultsWith({{m_bound, m_otherAction}, {m_unbound, m_otherAction}});
+    Store(opened.data());
+    Open();
+    Bind(m_bound, m_otherAction);
+    Bind(m_unbound, m_otherAction);
+    EXPECT_TRUE(StoredEquals(changed.data()));
+    EXPECT_EQ(s_stores, 2u);
+    SelectAction(m_boundAction);
+    EXPECT_EQ(ListedKeys(), KeysOf(changed.data(), m_boundAction));
+
+    Click(DLG_KEY_UNDO);
+    EXPECT_TRUE(StoredEquals(opened.data()));
+    EXPECT_EQ(s_stores, 3u);
+    EXPECT_EQ(ListedKeys(), KeysOf(opened.data(), m_boundAction));
+    EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
+}
+
+// A page opened again undoes to the table it finds stored, not to the one of the visit before;
+// closing and opening store nothing.
+TEST_F(DlgKeyTest, ReopenedPageUndoesToTheTableItFinds) {
+    const std::vector<u32> kept = DefaultsWith({{m_bound, m_otherAction}});
+    Store(m_defaults);
+    Open();
+    Bind(m_bound, m_otherAction);
+    EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
+    Reopen();
+    EXPECT_TRUE(StoredEquals(kept.data()));
+    EXPECT_EQ(s_stores, 1u);
+    EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
+    SelectAction(m_otherAction);
+    EXPECT_EQ(ListedKeys(), KeysOf(kept.data(), m_otherAction));
+
+    Bind(m_unbound, m_otherAction);
+    EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
+    Click(DLG_KEY_UNDO);
+    EXPECT_TRUE(StoredEquals(kept.data()));
+    EXPECT_EQ(s_stores, 3u);
+    EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
+
+    Click(DLG_KEY_DEFAULTS);
+    EXPECT_TRUE(StoredEquals(m_defaults));
+    EXPECT_EQ(s_stores, 4u);
+    EXPECT_FALSE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
 }
 
 }  // namespace
